Characters typed with AltGr, such as '@' on a German keyboard, arrive marked as Control and Alt held, so a text field can mistake them for a shortcut. They should be told as plain typed characters, with Shift still reported, so that AltGr input can be entered like any other text.

Windows represents AltGr as Control and Alt held together. onChar copies its modifiers argument into key.modifier as it stands, and the window frame passes it the result of heldVstModifiers(). A character typed with AltGr therefore carries both MODIFIER_CONTROL and MODIFIER_ALTERNATE, although those keys only helped the layout choose the character. A receiver that treats Control or Alt as the sign of a shortcut would probably ignore it or run a command. I still have to check how the text edit reads these bits.

I want to resolve this in onChar, because that is where a character is known to have been typed. If the layout has no character for a Ctrl+Alt combination, Windows sends no printable WM_CHAR for it, so a printable character that comes with both bits is the layout's own output. Clearing the bits where the held keys are read would also affect WM_KEYDOWN, where Ctrl+Alt with an arrow or a function key is a legitimate shortcut. Testing for the right Alt key would miss people who type the same characters with Ctrl+Alt, which Windows accepts in place of AltGr.

Take '@' arriving with MODIFIER_ALTERNATE | MODIFIER_CONTROL. At present the key has character 0x40 and both bits; afterwards it has character 0x40 and modifier 0. With MODIFIER_SHIFT set as well, MODIFIER_SHIFT alone remains. An 'a' with MODIFIER_SHIFT gives the same key before and after, because the two bits are cleared only when both are present. Control alone or Alt alone also passes through unchanged.

The filter for control characters, DEL and Space stays ahead of this step, so which units produce a key does not change. The opening comment says that the modifiers are the ones held when the message was sent, so it needs to mention the exception. A test should pin down both bits together, both bits with Shift, and each bit alone.

@@ -2,7 +2,8 @@
  * Turns Windows key messages into VST key codes. keyOfKeyMessage takes WM_KEYDOWN and WM_KEYUP and
  * keeps only keys with a VST virtual code, while CharacterKeys::onChar takes WM_CHAR units and
  * keeps one high surrogate between calls until its low half arrives. The modifiers come from
- * GetKeyState, so they are the ones held when the message was sent. Space is told only at its
+ * GetKeyState, so they are the ones held when the message was sent, except that a character typed
+ * with AltGr is told without the Control and Alt that AltGr stands for. Space is told only at its
  * key-down, as both a virtual key and a character.
  */
 #include "platform/win32/Win32Keys.h"
@@ -75,6 +76,20 @@
     return key;
 }
 
+namespace {
+
+// Windows reports AltGr as Control and Alt held together. Where the layout has no character for
+// such a combination, no printable WM_CHAR comes, so a character that comes with both was typed by
+// means of them and is no shortcut. For example, AltGr+Q on a German layout types a plain '@'.
+// Shift stays, as it does for a capital letter, and so does either of the two when held alone.
+unsigned char modifiersOfTypedCharacter(unsigned char modifiers) {
+    constexpr unsigned char altGr = MODIFIER_ALTERNATE | MODIFIER_CONTROL;
+    if ((modifiers & altGr) != altGr) return modifiers;
+    return static_cast<unsigned char>(modifiers & ~altGr);
+}
+
+}  // namespace
+
 std::optional<VstKeyCode> CharacterKeys::onChar(wchar_t unit, unsigned char modifiers) {
     const auto u = static_cast<std::uint32_t>(static_cast<std::uint16_t>(unit));
     // Every unit clears the waiting high surrogate, so a high surrogate followed by anything but a
@@ -97,7 +112,7 @@
     if (codePoint < 0x20 || codePoint == 0x7f || codePoint == ' ') return std::nullopt;
     VstKeyCode key{};
     key.character = static_cast<VstInt32>(codePoint);
-    key.modifier = modifiers;
+    key.modifier = modifiersOfTypedCharacter(modifiers);
     return key;
 }
 
